The test of a user's own mousepad is meant to catch a preparation that ends that copy along with whatever it holds. Today it checks only that the process runs at the instant the driver has closed. A copy that was asked to close and is still on its way out passes, and so does one that merely lost the user's window. The test should fail in both cases.

After `driver->close()` the test makes one check, `EXPECT_TRUE(users->isRunning())`, and then ends the copy itself. That check samples the process once, with no time in between. An app that receives a close request needs a moment to handle it, so a driver that sent the request and returned without waiting could still find the process alive. The check also says nothing about windows. Mousepad is single-instance, so the launch probably opens its window in the user's process, and that process can outlive the loss of the window the user had open.

The wait at the start already looks at the right data, but it throws the answer away: it asks whether any client window carries the pid of `users` and keeps only a yes or no. I want the ids instead. A local lambda, `usersWindows`, collects the ids of that process's client windows, and the wait stores them in `before` once there is at least one. This happens ahead of the preparation, so `before` holds the user's windows and not one the launch opens. Comparing ids matters here, because asking again whether the process shows any window would be satisfied by the newly opened one.

At the end I need to show that something does not happen, so I use `testing::eventually` with `EXPECT_FALSE` and a two-second limit. Its condition becomes true when the process has ended or when an id from `before` is no longer among the current windows. A fixed sleep followed by one check would also work, but it would always take its full time even when the copy is lost at once. The price is that a passing run spends about two seconds more in this test. I keep the `isRunning()` check after it, so that a process that has ended is still reported by name.

Suppose the user's window has id 41 and a faulty driver asks it to close without waiting. Under the present lines `isRunning()` can still return true at that instant, and the test passes. Under the new lines the condition becomes true as soon as 41 disappears within the two seconds, and the test fails. If the launch opened window 57 in the same process and only 41 is closed, the present check passes for as long as the process lives, while the new one fails because 41 is missing from a list that holds just 57.

For a correct driver, `before` is {41} and the later list is {41} or {41, 57}, so the condition stays false and the expectation holds. Extra windows are deliberately ignored, since the launch may leave its own window in the user's copy. `MacTarget::terminate` is documented to leave alone a copy that was running before the launch, so the stricter check should hold for the program as it is. The lambda opens a connection per call, as the present wait does, and reads the pid from `users`, which stays valid after the process has ended.

@@ -97,13 +97,20 @@
         GTEST_SKIP() << "mousepad is not installed (scripts/setup.sh installs it)";
     setAccessibility(true);
     auto users = ChildProcess::spawn("/usr/bin/mousepad", {}, {{"NO_AT_BRIDGE", "1"}});
+    const auto usersWindows = [&] {
+        std::vector<WindowId> ids;
+        const auto connection = connectX11();
+        for (const DesktopWindow& window : connection->clientWindows()) {
+            if (window.pid == static_cast<std::int32_t>(users->pid()))
+                ids.push_back(window.id);
+        }
+        return ids;
+    };
+    std::vector<WindowId> before;
     ASSERT_TRUE(testing::eventually(
         [&] {
-            const auto connection = connectX11();
-            const auto windows = connection->clientWindows();
-            return std::any_of(windows.begin(), windows.end(), [&](const DesktopWindow& window) {
-                return window.pid == static_cast<std::int32_t>(users->pid());
-            });
+            before = usersWindows();
+            return !before.empty();
         },
         std::chrono::seconds(20)));
 
@@ -119,6 +126,18 @@
         return note.starts_with("accessibility: ") && note.find("was already running") != std::string::npos;
     })) << (notes.empty() ? "no notes" : notes.back());
     driver->close();
+    // A copy that was asked to close takes a moment to go, so it is watched for a while.
+    EXPECT_FALSE(testing::eventually(
+        [&] {
+            if (!users->isRunning())
+                return true;
+            const std::vector<WindowId> now = usersWindows();
+            return std::any_of(before.begin(), before.end(), [&](WindowId id) {
+                return std::find(now.begin(), now.end(), id) == now.end();
+            });
+        },
+        std::chrono::seconds(2)))
+        << "the user's copy ended or lost a window";
     EXPECT_TRUE(users->isRunning());
     users->end(2);
 }
